Rotation readings lose accuracy exactly where the angles are delicate. With a pitch within about a quarter of a degree of straight up or down, `Quat::ToEuler` folds the roll into the yaw, so the angles it returns no longer rebuild the rotation they came from. `Quat::Angle` reports zero for two rotations a few hundredths of a degree apart, and `Quat::RotateTowards` then jumps to the target however small its step is. Near-vertical pitches should read back with their own yaw and roll, and small turns should be measured and stepped correctly. Exactly vertical pitches should still report their whole turn as yaw.

Both faults come from recovering an angle through an inverse function where that function is badly conditioned. In `ToEuler` the pitch is `std::asin(sx)`, and in `Angle` the result is twice `std::acos(d)`. Near 1 the sine and cosine barely move while the angle still does. The floats just below 1 are about 6e-8 apart, so the smallest non-zero result that `Angle` can give is roughly 0.04 degrees, and anything under about 0.028 degrees rounds to zero.

`ToEuler` has a second and larger problem in its branch. It separates yaw and roll only while `std::fabs(sx) < 0.99999f`, which stops about 0.26 degrees short of vertical. Beyond that point all the turn goes into `y` and `z` stays 0. That is only correct at the pole itself. A quarter of a degree away, yaw and roll are still distinct, and dropping one of them tilts the rebuilt rotation by up to about twice the remaining distance to the pole.

Take `Euler(89.9f, 30.0f, 10.0f)`. The sine is about 0.9999985, so the present code takes the gimbal branch and returns roughly (89.9, 20, 0). The new code finds a cosine of about 0.00175, stays in the ordinary branch and returns roughly (89.9, 30, 10). For `Angle`, take the identity and `Euler(0.0f, 0.02f, 0.0f)`. The dot product is the cosine of 0.01 degrees, which is 1 in float, so the answer today is 0. The relative quaternion instead has a vector part of about 1.745e-4, which gives 0.02 degrees.

The matrix already holds what the pitch needs. `m[2][0]` and `m[2][2]` are the sine and cosine of the yaw, each multiplied by cos(x), so their length is cos(x). `atan2` of sine and cosine is accurate over the whole range, and it needs no clamp because it accepts a sine slightly above 1. I could simply move the 0.99999 limit closer to 1, but a threshold on the sine is too coarse there, and the `asin` error would remain. Testing the cosine directly lets me put the limit at 1e-4, about 0.006 degrees from vertical, which is still far above the rounding noise of a pitch of exactly 90 degrees.

A narrower band makes the roll formula matter. If I kept `atan2(m[0][1], m[1][1])`, yaw and roll would each carry their own rounding error divided by a small cosine, and near the pole those errors would add up in the rebuilt rotation. I therefore take the roll from what remains after undoing the yaw just found. That remainder is `Rx * Rz`, and its first row is (cos z, -sin z, 0), with no factor of cos(x). An error in the yaw is then matched by one in the roll, and the two largely cancel when the angles go back through `Euler`.

For `Angle` I use the quaternion product `conjugate(a) * b`. Its vector part has the length of the half-angle's sine, and its `w` is the cosine. Taking `fabs` of `w` keeps the existing treatment of q and -q as one rotation. Both inputs are still normalised first.

`RotateTowards` needs no new arithmetic. Today, with rotations 0.02 degrees apart and `maxDegrees` at 0.01, it sees a zero angle and returns `to`. With the corrected `Angle` it calls `slerp` at one half. The zero test stays, because it keeps the division defined for a negative step when the rotations coincide.

`Transform` returns `ToEuler` from its `eulerAngles` and `localEulerAngles` getters, so ordinary poses must keep their values apart from rounding, and the formulas agree mathematically there. Tests should pin the (89.9, 30, 10) round trip and its counterpart near -90, a pitch of exactly 90 that reports zero roll, the 0.02 degree angle with either quaternion negated, and the half step of `RotateTowards`.

@@ -1,7 +1,8 @@
 /*
  * Rotation and angle helpers over glm that speak degrees outside and radians inside. Euler and
  * ToEuler share one axis order and must change together, while RotateTowards rests on Angle and
- * LerpAngle on DeltaAngle, so both turn the short way round.
+ * LerpAngle on DeltaAngle, so both turn the short way round. Angles are read back from rotations
+ * with atan2, since asin and acos lose small turns where the sine or cosine is close to 1.
  */
 #include "platform/engine/Math.h"
 
@@ -26,6 +27,10 @@
 }
 
 namespace {
+// Below this cos(x), about 0.006 degrees from straight up or down, yaw and roll count as one turn.
+// It stays well above the rounding noise that a pitch of exactly 90 degrees leaves in the matrix.
+constexpr float kPoleCosine = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -40,16 +45,20 @@
     // R = Ry * Rx * Rz; element m[2][1] (row 1, col 2) = -sin(x).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[2][0] = sin(y)cos(x) and m[2][2] = cos(y)cos(x), so their length is cos(x). With both sine
+    // and cosine at hand atan2 stays exact near 90 degrees and accepts a sine slightly past 1.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y = 0.0f;
     float z = 0.0f;
-    // Both atan2 pairs carry a factor cos(x), which vanishes near 90 degrees; the other branch
-    // takes over within about 0.26 degrees of it.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // The yaw is divided by cos(x), which vanishes at 90 degrees; the other branch takes over there.
+    if (cx > kPoleCosine) {
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        y = std::atan2(sy, cy);
+        // Undoing this yaw leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Near 90 degrees
+        // a rounding error in y is then made up for in z.
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put all yaw/roll into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -76,14 +85,17 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = Mathf::Clamp(d, 0.0f, 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b: its vector part has the length sin(angle / 2), and w is cos(angle / 2).
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // The zero test keeps the division below defined even for a negative maxDegrees. Going between
+    // rotations 0.02 degrees apart with maxDegrees 0.01 stops halfway.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
